The preview text benchmark reports one longest GUI-thread gap per text, measured over opening, scrolling, both resizes, copying and the 200 ms that follow. When a text comes out OVER, nothing says which of those steps held the thread, so the reader has to guess or profile by hand. After the existing table, please also print each text's longest gap within each step, beside the ordinary text's for the same step. For a text over the target, name the step that is furthest over. The existing figures, verdicts and exit code should stay as they are.

At present `preview()` starts a single `bench::GuiTicker` before `showFiles` and stops it after the 200 ms that follow the copy. Everything the user would do to the text happens between those two calls: opening it, ten page-downs, two resizes, Select All and Copy. What comes out is one number, `gap`, and `longest[name]` keeps the smallest of these over the repetitions.

That number is enough for a verdict but not for a diagnosis. Suppose the ordinary text has a longest gap of 20 ms and another text has 130 ms. The existing line prints +110.0 ms, 6.50x and OVER. The same output appears whether the 130 ms came from the first layout after opening, from one page-down or from copying, and those point to quite different code.

The ticker itself cannot answer the question. `GuiTicker::stop()` returns the largest gap seen since the object was constructed, and `start()` only resets the time of the last tick, not the maximum. Stopping and restarting the same ticker between steps would therefore carry an early large gap into every later step. Each step needs a fresh ticker.

I could drop the ticker for the whole run and take the maximum of the step gaps as the overall figure, but that would change the existing figure. If one step ends inside a long handler and the next begins with another long handler before the event loop turns, the thread was held for both together. Today's ticker sees that as one gap, while step tickers see two shorter ones. So I keep the existing ticker running over the whole run and let a second one run beside it for each step. The extra 10 ms timer does almost nothing in its slot, so its effect on the measurement should be negligible.

The steps follow the blocks already in the loop: opening, scrolling, resizing, copying, and the 200 ms afterwards. I keep that last part as a step of its own because the existing comment says a hold there still counts towards the gap. If it were left out of the breakdown, a text could be OVER with no step to show for it. The ten page-downs stay together, and so do the two resizes, because one figure for each kind of action is what tells the reader where to look.

A small helper, `longestGapDuring`, makes a ticker, starts it, runs the work and returns what `stop()` gives. Inside the loop, a lambda named `during` stores that result under the right `Step`. The bodies of the steps keep their present calls and waits in the same order. The clock for `settledIn` is still read between the copy and the 200 ms, so that total still leaves them out.

The less obvious decision is what to keep over the repetitions. Taking the minimum of each step separately looks natural, since `longest` and `settledIn` are already minimised independently, but it can give a breakdown that contradicts the overall figure. Say one run has 90 ms in opening and 20 ms in scrolling, and another has 30 ms and 80 ms. The overall gaps are about 90 and 80, so 80 is reported. Separate minima would show 30 and 20, and nothing would account for the 80.

I therefore keep the steps together with the gap of the run they belong to. `longest` now maps to a `Gaps` value, which is replaced as a whole only when a run has a smaller overall gap. With the two runs above, the second one is kept, and the table shows 30 for opening and 80 for scrolling next to the overall 80. The overall figure is still the minimum over the repetitions, exactly as `std::min` gives it now. `settledIn` stays separate, and the comment above the maps has to say so.

Even within one run the two kinds of figure need not match exactly. The step tickers start at different moments from the overall one, so the same hold can measure up to about one interval longer or shorter. Adjacent holds across a boundary are split, as described above. I put this in the comment on `Gaps`, so that nobody later treats a small mismatch as a bug.

In the new table each cell holds the step's gap and its difference from the ordinary text's gap in the same step. With step gaps for the ordinary text of 15, 12, 20, 11 and 10 ms, and 14, 12, 130, 11 and 10 ms for the slow text, the resizing cell reads 130.0 and +110.0 with a star, while the other differences are zero or -1.0. Because that text is over the target, its row ends with "furthest over in resizing". The first table still says +110.0 ms and OVER.

Comparing step by step can also reveal something the overall verdict hides. If the ordinary text's longest gap is 120 ms while opening but only 10 ms while scrolling, a text with 30 ms in opening and 150 ms in scrolling is only 30 ms over and counts as within. Its scrolling is still 140 ms over the ordinary text's, and the star shows that. I leave the verdict alone, because the target at the top of the file is defined on the longest gap of the whole run. A star is information and affects neither the verdict nor the exit code.

The 100 in the verdict is now needed in the step table too, so it becomes a constant, `kAllowedOver`, used in both places. The comparison keeps its bound: a difference of exactly 100 ms is within the target in the verdict, gets no star, and does not cause a step to be named. The heading text of the first table stays as it is.

Filtering needs little extra care. `main` already returns before any table when the ordinary text did not run, so the step table can rely on its entry being there. Texts left out by a filter are skipped with the same `contains` check as in the first table. If only the ordinary text runs, its row shows zero differences and names no step. A run in which a wait fails still records its gaps after `SkipWithError`, just as it does today.

This is a benchmark program, so there is no unit test to add. What should be checked by running it is that the first table keeps its form and that each text has a figure for all five steps. A temporary sleep in one step is a good probe: it should show up in that step's column and in the overall gap, and nowhere else. A `static_assert` ties the number of names to `Step::afterwards`, so adding a step before it without a name, or a name without a step, fails at compile time.

@@ -9,7 +9,8 @@
 //   - Chinese and Japanese;
 //   - 65,536 of one emoji on one line, and one letter under 131,071 accents;
 // against the baseline of an ordinary text in lines of 80 characters, in the same run. Target:
-// each longest gap within 100 ms of the ordinary text's.
+// each longest gap within 100 ms of the ordinary text's. A second table says in which step of the
+// run the gaps fell: opening, scrolling, resizing, copying, or the moment afterwards.
 #include "Media/MediaHelperPool.h"
 #include "Support/BackgroundRead.h"
 #include "TestSupport/TempDirectory.h"
@@ -25,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,9 +213,35 @@
     QCoreApplication::sendEvent(&target, &up);
 }
 
-// Both maps keep the smallest value over the repetitions. Each minimum is taken separately, so a
-// case's gap and its total time may come from different runs.
-std::map<std::string, double> longest;
+// How far over the ordinary text's gap a gap may be, in milliseconds.
+constexpr double kAllowedOver = 100;
+
+// The steps of a run, in the order it takes them. The last is the wait after the copy.
+enum class Step { opening, scrolling, resizing, copying, afterwards };
+const char* const kStepNames[] = {"opening", "scrolling", "resizing", "copying", "afterwards"};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::afterwards) + 1);
+
+// The longest gap of one run, and the longest within each of its steps. The run's can be a little
+// more or less than the largest step's: the tickers start at different moments, and a hold that
+// lasts from one step into the next is one gap of the run but is divided between the two steps.
+struct Gaps {
+    double gap = 0;
+    std::array<double, std::size(kStepNames)> steps{};
+};
+
+// A ticker keeps its longest gap for as long as it lives, so each step needs a new one.
+template <typename Work>
+double longestGapDuring(Work work) {
+    bench::GuiTicker ticker;
+    ticker.start();
+    work();
+    return ticker.stop();
+}
+
+// Over the repetitions, `longest` keeps the run with the smallest gap, its steps with it, so that
+// they explain the gap reported. `settledIn` keeps the smallest total time separately, which may
+// come from a different run.
+std::map<std::string, Gaps> longest;
 std::map<std::string, double> settledIn;
 
 // Opens `name`'s file from another shown before it, scrolls ten pages, resizes twice and copies,
@@ -243,40 +271,55 @@
         QGuiApplication::clipboard()->clear();
         state.ResumeTiming();
         // The ticker starts after the preparation, so the gaps it sees belong to the steps below.
+        // It runs through all of them, beside the one that each step has for itself.
         bench::GuiTicker ticker;
+        Gaps run;
+        const auto during = [&run](Step step, auto work) {
+            run.steps[static_cast<std::size_t>(step)] = longestGapDuring(work);
+        };
         const auto start = std::chrono::steady_clock::now();
         ticker.start();
-        shown.showFiles({texts().files.at(name)});
-        settle();
-        for (int page = 0; page < 10; ++page) {
-            press(shown, Qt::Key_PageDown);
-            // Waiting after each key makes every page get drawn, where ten presses in a row could
-            // be answered by drawing only the last position.
+        during(Step::opening, [&] {
+            shown.showFiles({texts().files.at(name)});
             settle();
-        }
-        for (const QSize size : {QSize(700, 560), QSize(900, 700)}) {
-            shown.resize(size);
-            // The size is checked as well, since settled() alone could still be true of the text
-            // as it was before the resize. The second size brings the window back to where it
-            // began.
-            if (!bench::runEventsUntil([&] { return shown.size() == size && settled(); })) {
-                state.SkipWithError("the resized text was never drawn");
+        });
+        during(Step::scrolling, [&] {
+            for (int page = 0; page < 10; ++page) {
+                press(shown, Qt::Key_PageDown);
+                // Waiting after each key makes every page get drawn, where ten presses in a row
+                // could be answered by drawing only the last position.
+                settle();
             }
-        }
-        press(shown, Qt::Key_A, Qt::ControlModifier);
-        press(shown, Qt::Key_C, Qt::ControlModifier);
-        // The copy may arrive after the key press has returned, so events run until the clipboard
-        // holds something. Whether it holds the right text is checked at the end.
-        bench::runEventsUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+        });
+        during(Step::resizing, [&] {
+            for (const QSize size : {QSize(700, 560), QSize(900, 700)}) {
+                shown.resize(size);
+                // The size is checked as well, since settled() alone could still be true of the
+                // text as it was before the resize. The second size brings the window back to
+                // where it began.
+                if (!bench::runEventsUntil([&] { return shown.size() == size && settled(); })) {
+                    state.SkipWithError("the resized text was never drawn");
+                }
+            }
+        });
+        during(Step::copying, [&] {
+            press(shown, Qt::Key_A, Qt::ControlModifier);
+            press(shown, Qt::Key_C, Qt::ControlModifier);
+            // The copy may arrive after the key press has returned, so events run until the
+            // clipboard holds something. Whether it holds the right text is checked at the end.
+            bench::runEventsUntil([] { return !QGuiApplication::clipboard()->text().isEmpty(); });
+        });
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The turns after it, where anything left of the work would run.
-        const auto after = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        // These 200 ms come after the total was taken, so settledIn leaves them out, while a hold
-        // that happens in them still counts towards the gap.
-        bench::runEventsUntil([&] { return std::chrono::steady_clock::now() > after; });
-        const double gap = ticker.stop();
-        longest[name] = longest.contains(name) ? std::min(longest[name], gap) : gap;
+        // The turns after it, where anything left of the work would run. These 200 ms come after
+        // the total was taken, so settledIn leaves them out, while a hold that happens in them
+        // still counts towards the gap.
+        during(Step::afterwards, [] {
+            const auto after = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            bench::runEventsUntil([&] { return std::chrono::steady_clock::now() > after; });
+        });
+        run.gap = ticker.stop();
+        if (!longest.contains(name) || run.gap < longest[name].gap) longest[name] = run;
         settledIn[name] = settledIn.contains(name) ? std::min(settledIn[name], milliseconds) : milliseconds;
         // Compares the copy with the window's own text, so a run that copied only part of it fails
         // instead of passing as a quick one.
@@ -297,6 +340,29 @@
 const char* const kCases[] = {"ordinary",        "mixed emoji", "flags",
                               "131,072 lines",   "combining marks", "CJK",
                               "one emoji on one line", "a letter under accents"};
+
+// Where in its run each case's gap fell, against the same step of the ordinary text, which must
+// have run. A star is only a hint: the verdict goes by the longest gap of the whole run.
+void printSteps() {
+    const Gaps& ordinary = longest.at("ordinary");
+    std::printf("Longest gap within each step of those runs in ms, and over the ordinary text's in the same step "
+                "(*: by more than %.0f ms)\n  %-24s", kAllowedOver, "");
+    for (const char* step : kStepNames) std::printf("  %18s", step);
+    std::printf("\n");
+    for (const char* name : kCases) {
+        if (!longest.contains(name)) continue;
+        const Gaps& run = longest.at(name);
+        std::printf("  %-24s", name);
+        std::size_t worst = 0;
+        for (std::size_t step = 0; step < run.steps.size(); ++step) {
+            const double over = run.steps[step] - ordinary.steps[step];
+            if (over > run.steps[worst] - ordinary.steps[worst]) worst = step;
+            std::printf("  %7.1f (%+7.1f)%c", run.steps[step], over, over <= kAllowedOver ? ' ' : '*');
+        }
+        if (run.gap - ordinary.gap > kAllowedOver) std::printf("  furthest over in %s", kStepNames[worst]);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -318,7 +384,7 @@
     // Without the ordinary text, for example when a filter leaves it out, there is nothing to
     // compare with and the table is omitted.
     if (!longest.contains("ordinary")) return 0;
-    const double baseline = longest["ordinary"];
+    const double baseline = longest["ordinary"].gap;
     std::printf("GUI thread's longest gap while opening, scrolling ten pages, resizing twice and copying a 256 KiB text "
                 "(fastest of 3 runs; target: within 100 ms of the ordinary text's)\n");
     for (const char* name : kCases) {
@@ -327,9 +393,10 @@
         // of 30 ms is 4.00x, but at +90 ms it is still "within". The floor of 0.1 keeps the ratio
         // from dividing by zero. The verdict is only printed and does not change the exit code.
         std::printf("  %-24s %7.1f ms  %+7.1f ms over the ordinary text  %.2fx  (all steps drawn in %.0f ms)  %s\n", name,
-                    longest[name], longest[name] - baseline, longest[name] / std::max(baseline, 0.1), settledIn[name],
-                    longest[name] - baseline <= 100 ? "within" : "OVER");
-    }
+                    longest[name].gap, longest[name].gap - baseline, longest[name].gap / std::max(baseline, 0.1),
+                    settledIn[name], longest[name].gap - baseline <= kAllowedOver ? "within" : "OVER");
+    }
+    printSteps();
     bench::printLoad();
     return 0;
 }
